The -h help takes most of its defaults from the program's constants, but the longer reference descriptions, which the man page and options.md are made from, have the same defaults typed in by hand. The -words help also has its default typed in. If a constant changes, -h and the documentation then disagree, and nothing notices.

Wherever a default has a constant, the help and the reference should both state that constant's value. The same goes for the width limits of -k and for the -evalue figures under -g and -p. With today's constants, every text must read exactly as it does now.

Each entry of the table has two descriptions of the same option: the short help that -h prints and the longer reference text. In the entries concerned, the help is a `Text` chain that streams the constant, for example `DFLT_NOSITE` for -ns or `DFLT_GEN` for -g. The reference beside it is a raw string literal that contains the number as typed characters. The two agree only because somebody typed the value that the constant happens to have.

The man page and options.md are made from the reference field, and the purpose of the table is that -h, the man page and options.md cannot drift apart. For the defaults that purpose is not met. The table puts the two descriptions side by side, but it does not tie their values together.

The population size shows the failure. `DFLT_POP` is 600 today, so the -p help ends in "(Default=600)" and the reference says "Default: 600; 300 with -evalue." If a maintainer sets `DFLT_POP` to 800, the present code prints "(Default=800)" in -h and still writes "Default: 600" in the reference. With the reference streamed, both say 800. With the constant left at 600, the reference is still "Population size; not 0. Default: 600; 300 with -evalue.", character for character.

-words has the fault in both fields. Its help has "(Default=5; 0: none)" typed in, and its reference ends in "Default: 5.", although `kDefaultWords` exists and is the value that the run settings start from. If that constant became 8, both descriptions would be wrong, and even -h would mislead the user. Both fields of this entry therefore stream `kDefaultWords`.

The remedy is the one the table already uses for the help: build the reference with `Text()` and stream the constant at the point where the number stands. `Text` converts implicitly to `std::string`, and the reference field is a `std::string` like the help field, so the same kind of initialiser works there without any new type or function. I considered placeholders in the literals, filled in after the table is made, but they would need a substitution step and a way to name constants. I also considered a test that compares the typed numbers with the constants, but it would only report the duplication, not end it.

Some numbers besides the plain defaults have constants too. The -k reference gives the permitted widths as 4 to 40, which are `MIN_K` and `MAX_K`. The -g reference says that a judged run makes at least 100 generations, which is `kMinSearchGenerations`, and the -p reference gives 300 as the population with -evalue, which is `kEvaluePopulation`. These go stale in the same way, so I stream them as well. If I left them typed, a single sentence would mix live and fixed values.

The number format needs care, because the reference must not change today. `Text` uses the stream's general format with six significant digits, so `DFLT_SUB` prints as 0.8, `DFLT_WIN` as 0.25, `DFLT_COMP` as 0.01 and `DFLT_DELTA` as 0.05. The two whole-valued doubles are the ones to check: `DFLT_PERPK` is 1.0 and prints as "1", and `DFLT_PKQ` is 0.0 and prints as "0". Both match the typed text, and the full stop after each number comes from the literal that follows it, so it cannot be read as part of the number. `kDefaultSearchSize` is an integer, so it prints in full as 50000.

The flags -d, -f and -post state their default as a letter. Streaming the bool itself would print 1 instead of T, so the reference uses the same conditional between 'T' and 'F' that the help uses for `DOUBLE_STR`, `FILTERING` and `POST_PRO`. A small helper could hold that conditional, but the table already writes it inline, and following that keeps the two fields of an entry easy to compare.

Some numbers should stay typed. The 0 to 1 ranges of the rates and the 0 to 10 of -lc are limits for which I know of no constant, and the "6-15" under -k is only an example of the notation. Inventing constants for these would not help, because the code that checks the values would not read them. The aim is that a value with a constant is stated from that constant, not that the texts hold no digits at all.

The raw string form is no longer needed in the entries that become chains. None of those texts contains a double quote or a backslash, so ordinary literals hold the same characters. The one thing that could go wrong without a compiler error is a space or a punctuation mark lost where a sentence is split around a value. Each split therefore falls directly before and directly after the number or letter, and the spaces stay inside the literals.

The comments have to follow. The opening comment speaks only of help strings having their defaults streamed in, the comment on `Text` calls it a help text, the one on the conversion mentions only the help field, and the one above `MakeTable` says that help texts read their constants once. All four should cover the reference as well. The comment above `MakeTable` is also the right place to state the rule for whoever writes the next entry: a default with a constant is streamed in both fields.

A test should pin two things. The first is that the texts are unchanged: the reference for -k should read "Motif width without known sites, 4 to 40. Default: 8." and go on as before, and the man page made from the table should probably come out identical, which a comparison with the existing one would confirm. The second is the link itself: for -perpk, -pkq, -words and -searchsize, the test can format the constant through a stream and look for "Default: " followed by that value in the reference. Such a test takes its expected number from the constant, so it keeps passing when somebody retunes a default on purpose, and it fails if a later entry goes back to a typed number that no longer matches.

@@ -1,8 +1,9 @@
 /*
  * Builds the one table of option descriptions and renders the -h usage text from it. MakeTable
- * lists every option as an OptionDoc, with help strings whose defaults are streamed in from the
- * constants by the small Text builder. OptionTable builds that vector once and hands out the same
- * instance on every call. UsageText walks it in order, puts an "Optional:" header before the first
+ * lists every option as an OptionDoc. A default that has a constant is streamed in from it by the
+ * small Text builder, in the help string and in the reference string alike, so that -h and the
+ * documents made from the reference state one value. OptionTable builds that vector once and hands
+ * out the same instance on every call. UsageText walks it in order, puts an "Optional:" header before the first
  * optional entry, and pads each option's column so the help texts line up. The table's order is
  * the order -h shows, and it is also the vocabulary order that OptionWords copies.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A help text built with the stream's own number format, as -h has always
-// printed the defaults (0.8, 0.25, 1, 0.05).
+// A help or reference text built with the stream's own number format, as -h
+// has always printed the defaults (0.8, 0.25, 1, 0.05).
 class Text {
 public:
     // Takes any value that std::ostringstream accepts and returns *this, so a chain such as Text()
@@ -30,8 +31,9 @@
         out_ << v;
         return *this;
     }
-    // The implicit conversion lets a Text chain stand wherever an OptionDoc's std::string help
-    // field is initialised. Each conversion copies the text written so far out of the stream.
+    // The implicit conversion lets a Text chain stand wherever an OptionDoc's std::string help or
+    // reference field is initialised. Each conversion copies the text written so far out of the
+    // stream.
     operator std::string() const { return out_.str(); }
 
 private:
@@ -46,8 +48,9 @@
 // Each brace list fills an OptionDoc in field order: word, usageValue, help, after, value,
 // reference, required. Only -i has required set to true. The order here fixes three things: the -h
 // listing, the vocabulary that OptionWords copies, and which option NearestOption picks when
-// several are equally close. Help texts built with Text read their constants once, when the table
-// is made.
+// several are equally close. Help and reference texts built with Text read their constants once,
+// when the table is made. A default that has a constant is streamed in both fields, not typed, so
+// that the two cannot come to state different values.
 std::vector<OptionDoc> MakeTable() {
     // The "after" strings are printed raw after the help line. The -pk example lines start with a
     // tab and 29 spaces, which is the same tab plus kUsageColumn that UsageText gives each
@@ -72,7 +75,7 @@
         {"-o", "<output_file>", Text() << "The output file (Default:" << DFLT_OUT << ")",
          "",
          "output_file",
-         R"(Result file. Default: qiro.out.)",
+         Text() << "Result file. Default: " << DFLT_OUT << ".",
          false},
         {"-h", "", "Display the help message",
          "",
@@ -82,84 +85,93 @@
         {"-k", "<kmer>", Text() << "The expected motif width (Default=" << DFLT_K << ")",
          "",
          "width",
-         R"(Motif width without known sites, 4 to 40. Default: 8. With -evalue, low-high (e.g. 6-15) searches a range of widths and lets the E-value choose.)",
+         Text() << "Motif width without known sites, " << MIN_K << " to " << MAX_K << ". Default: " << DFLT_K
+         << ". With -evalue, low-high (e.g. 6-15) searches a range of widths and lets the E-value choose.",
          false},
         {"-ns", "<numperseq>", Text() << "The maximum number of binding sites in one motif model per sequence (Default="
          << DFLT_NOSITE << ")",
          "",
          "n",
-         R"(Most sites per strand in a refined model; not 0. Default: 2.)",
+         Text() << "Most sites per strand in a refined model; not 0. Default: " << DFLT_NOSITE << ".",
          false},
         {"-d", "T/F", Text() << "The flag of performing the motif discovery on both forward and reverse strands (Default="
          << (DOUBLE_STR ? 'T' : 'F') << ")",
          "",
          "T/F",
-         R"(Search both strands. Default: T.)",
+         Text() << "Search both strands. Default: " << (DOUBLE_STR ? 'T' : 'F') << ".",
          false},
         {"-g", "<generation>", Text() << "The maximum number of generations in genetic algorithm search (Default="
          << DFLT_GEN << ")",
          "",
          "n",
-         R"(Most generations; not 0. Default: 1000 (with -evalue, fewer on large samples, at least 100).)",
+         Text() << "Most generations; not 0. Default: " << DFLT_GEN
+         << " (with -evalue, fewer on large samples, at least " << kMinSearchGenerations << ").",
          false},
         {"-p", "<population>", Text() << "The population size in genetic algorithm search (Default=" << DFLT_POP
          << ")",
          "",
          "n",
-         R"(Population size; not 0. Default: 600; 300 with -evalue.)",
+         Text() << "Population size; not 0. Default: " << DFLT_POP << "; " << kEvaluePopulation
+         << " with -evalue.",
          false},
         {"-r", "<replacement_rate>", Text() << "The replacement rate in genetic algorithm search. Valid values are [0, 1). (Default="
          << DFLT_SUB << ")",
          "",
          "rate",
-         R"(Replacement rate: chance that a child is re-aligned to a mutated consensus, 0 to 1. Default: 0.8.)",
+         Text() << "Replacement rate: chance that a child is re-aligned to a mutated consensus, 0 to 1. Default: "
+         << DFLT_SUB << ".",
          false},
         {"-w", "<winner_rate>", Text() << "The winner-table-all rate in genetic algorithm search. Valid values are [0, 1). (Default="
          << DFLT_WIN << ")",
          "",
          "rate",
-         R"(Winner-take-all rate: chance that a generation keeps the best instead of running tournaments, 0 to 1. Default: 0.25.)",
+         Text() << "Winner-take-all rate: chance that a generation keeps the best instead of running tournaments, 0 to 1. Default: "
+         << DFLT_WIN << ".",
          false},
         {"-lc", "<complexity_value>", Text() << "The lower complexity rate of a motif. Valid values are [0, 10]. (Default="
          << DFLT_COMP << ")",
          "",
          "value",
-         R"(Low-complexity threshold a model must exceed, 0 to 10. Default: 0.01.)",
+         Text() << "Low-complexity threshold a model must exceed, 0 to 10. Default: " << DFLT_COMP << ".",
          false},
         {"-f", "T/F", Text() << "The filtering flag (Default=" << (FILTERING ? 'T' : 'F')
          << ") if the flag is set as 'true', the user must provide the pre-knowledge file",
          "",
          "T/F",
-         R"(Filter candidate sites by the known sites. Default: T.)",
+         Text() << "Filter candidate sites by the known sites. Default: " << (FILTERING ? 'T' : 'F') << ".",
          false},
         {"-pkper", "<pk_percent>", Text() << "The percentage of Pre-knowledge to be used in the Initialization. Valid values are (0,1). (Default="
          << DFLT_PKPER << ")",
          "",
          "share",
-         R"(Share of the known sites drawn to seed each member of the first population, 0 to 1. Default: 0.8.)",
+         Text() << "Share of the known sites drawn to seed each member of the first population, 0 to 1. Default: "
+         << DFLT_PKPER << ".",
          false},
         {"-perpk", "<pk_amount>", Text() << "The percentage of Pre-knowledge to be used from the pre-knowledge file. Valid values are (0,1]. (Default="
          << DFLT_PERPK << ")",
          "",
          "share",
-         R"(Share of the known-site file used, 0 to 1. Default: 1.)",
+         Text() << "Share of the known-site file used, 0 to 1. Default: " << DFLT_PERPK << ".",
          false},
         {"-delta", "<delta>", Text() << "The IC difference value for merging two chromsomes. Valid values are (0,1). (Default="
          << DFLT_DELTA << ")",
          "",
          "d",
-         R"(Information-content difference under which models are merged, above 0 and below 10. Default: 0.05.)",
+         Text() << "Information-content difference under which models are merged, above 0 and below 10. Default: "
+         << DFLT_DELTA << ".",
          false},
         {"-post", "T/F", Text() << "The post-processing flag (Default=" << (POST_PRO ? 'T' : 'F') << ")",
          "",
          "T/F",
-         R"(Post-processing: merging, site adding and removing, MAP ranking. Default: T.)",
+         Text() << "Post-processing: merging, site adding and removing, MAP ranking. Default: "
+         << (POST_PRO ? 'T' : 'F') << ".",
          false},
         {"-pkq", "<pk_quality>", Text() << "The percentage of noise data from input sequence as PK (Default=" << DFLT_PKQ
          << ")",
          "",
          "share",
-         R"(Share of random input windows added to the known sites as noise, 0 to 1. Default: 0.)",
+         Text() << "Share of random input windows added to the known sites as noise, 0 to 1. Default: "
+         << DFLT_PKQ << ".",
          false},
         {"-seed", "<number>", "The seed of the random numbers; the same seed repeats a run (Default: the clock)",
          "",
@@ -204,22 +216,26 @@
         {"-peaksize", "<n>", Text() << "With -peaks: windows of n letters centred on the summit (narrowPeak) or the peak's middle; 0: each peak whole (Default=" << kDefaultPeakSize << ")",
          "",
          "n",
-         R"(With -peaks: windows of n letters centred on the summit (narrowPeak) or on the peak's middle; 0 keeps each peak whole. A window that a chromosome's end cuts short is kept as it is, and counted. Default: 100.)",
+         Text() << "With -peaks: windows of n letters centred on the summit (narrowPeak) or on the peak's middle; 0 keeps each peak whole. A window that a chromosome's end cuts short is kept as it is, and counted. Default: "
+         << kDefaultPeakSize << ".",
          false},
         {"-sitemodel", "<rule>", "With -evalue: how the reported motifs' sites are called: em (the default) fits zero or one site per sequence (ZOOPS) or any number (TCM), chosen from the input, then refines the matrix by soft EM against the Markov background where the input holds enough sites; em-zoops, em-tcm: the same with the model asked; fitted (also auto), zoops, tcm: the fitted mixture unrefined; threshold: every window at least the judge's threshold (Default=em)",
          "",
          "rule",
          R"(With -evalue: how the reported motifs' sites are called. em, the default, fits a mixture of motif and background to the input by EM, ZOOPS (zero or one site per sequence) or TCM (any number), taking TCM when the input holds more second sites per sequence than the controls make by chance; then it refines the motif's matrix and the share of sites by soft EM against the run's Markov background, and a sequence (ZOOPS) or a place (TCM) holds a site where the refined model's posterior reaches one half. The refinement is left out where the fitted mixture expects fewer sites than the matrix has letter probabilities (3 per column): its calls stand. em-zoops and em-tcm ask for the model. fitted (also auto), zoops (also fitted-zoops) and tcm (also fitted-tcm) call by the fitted mixture alone, a site where its posterior reaches one half. threshold calls every window scoring at least the judge's threshold. Default: em.)",
          false},
-        {"-words", "<n>", "With -evalue: enriched words per width whose occurrences start searches of their own, and as many windows on inputs of fewer than 50 sequences (Default=5; 0: none)",
-         "",
-         "n",
-         R"(With -evalue: enriched words per width whose occurrences start searches of their own, and on inputs of fewer than 50 sequences as many windows of the input whose near matches more input than control sequences hold, 0 or more (0: none). Default: 5.)",
+        {"-words", "<n>", Text() << "With -evalue: enriched words per width whose occurrences start searches of their own, and as many windows on inputs of fewer than 50 sequences (Default="
+         << kDefaultWords << "; 0: none)",
+         "",
+         "n",
+         Text() << "With -evalue: enriched words per width whose occurrences start searches of their own, and on inputs of fewer than 50 sequences as many windows of the input whose near matches more input than control sequences hold, 0 or more (0: none). Default: "
+         << kDefaultWords << ".",
          false},
         {"-searchsize", "<letters>", Text() << "With -evalue: the searches run on a random sample of whole sequences of at most this many letters; 0: all (Default=" << kDefaultSearchSize << ")",
          "",
          "letters",
-         R"(With -evalue: the searches run on a random sample of whole sequences of at most this many letters, 0 or more (0: all). Default: 50000.)",
+         Text() << "With -evalue: the searches run on a random sample of whole sequences of at most this many letters, 0 or more (0: all). Default: "
+         << kDefaultSearchSize << ".",
          false},
         {"-nmotifs", "<n>", "With -evalue: motifs sought one after another, the sites of each masked; 0 with -db: only the database's motifs tested (Default=1)",
          "",
